The shape picture in the array designer is stretched to fill its picture box whatever the picture's own proportions are. A picture wider or taller than the box is therefore distorted, which is misleading when its purpose is to show the user what a room shape looks like. When the picture file is missing or unreadable, the frame shows its caption over an empty box with no explanation. Show the picture undistorted, as large as fits and centred in the box. When there is no usable picture, say so briefly in the box.

showShapePicture clears PicShape, loads the file for the shape into a QImage and, if that succeeds, calls PaintPicture from 0, 0 with the full TwipsWidth and TwipsHeight of the box. PaintPicture scales the image into exactly the rectangle it is given. The image therefore always takes the proportions of the box, never its own. The result is right only when the file and the box happen to have the same ratio of width to height.

This matters because the picture exists to illustrate a room shape. Take an image of 400 by 200 pixels and a box of 1500 by 1500 twips. The present call paints it over the whole 1500 by 1500 square, so a room drawn twice as long as it is wide appears with its width doubled relative to its length. With the proportions kept, the same image is painted 1500 twips wide and 750 high, starting at 0, 375, so equal margins of 375 twips lie above and below it.

The second weakness is the null image. The present condition simply skips the painting, and the comment accepts the empty frame. By then the frame already has its title and is shown, so the user sees a caption over a blank box and cannot tell a missing file from a drawing fault. The design does not depend on the picture, so a message box would be too much. A short text where the picture would have been is enough.

For the proportions I compute the target rectangle before painting instead of resizing PicShape to suit each image. The frame and the box are presumably laid out once when the controls are built, and moving them for every shape would make the window jump as the user tries the shapes. I also prefer this to ScaleUniform, because that keeps the spare room to the right or below, whereas the picture should be centred, and it would leave a user scale on the box for the next call to deal with. QSizeF::scaled with Qt::KeepAspectRatio already gives the largest size that fits, so only the centring is left to work out.

The notice is two short lines, "No picture" and "of this shape", because the box is probably narrow and Print does not wrap. Each line is centred with TextWidth and the pair is centred vertically with TextHeight. With a box 1500 twips high and a text line of 195 twips, the first line starts at 555 and the second at 750. If a line is ever wider than the box, its left position is held at 0, so the beginning of the text stays readable instead of being cut off on both sides. The helper takes a platform::Drawing, since it needs nothing specific to a widget.

All these positions are in twips and assume that PicShape is in its default scale. The present PaintPicture call makes the same assumption by passing TwipsWidth and TwipsHeight, so nothing new is required of the box. An image that loads has a width and a height above zero, so the scaling has no empty size to handle. When the image and the box have the same proportions, the rectangle is the whole box, as it is today, apart from possible floating-point rounding.

Cls still runs before either outcome, so a notice left by one shape is wiped before the next picture is painted, and the margins beside a fitted picture show the cleared background. The designer also calls showShapePicture when the user picks another shape, and that call needs no change because the signature stays the same. The comment about leaving the frame empty becomes false, so it has to be reworded.

A test should load a picture whose proportions differ clearly from those of the box and check that the margins keep the background colour while the middle is painted. A second one should point AppPath at a folder without pictures and check that PicShape holds some pixels of text. It should then choose a shape whose picture loads and check that no text is left in the margins.

@@ -7,6 +7,9 @@
 #include "units/units.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +28,7 @@
 #include "arrays/ui/designer_link.h"
 #include "arrays/zone_edit.h"
 #include "arrays/zone_start.h"
+#include "platform/drawing.h"
 #include "platform/numbers.h"
 #include "platform/ui/dialogs.h"
 #include "store/codes.h"
@@ -33,6 +37,29 @@
 namespace arrays {
 
 namespace {
+
+// Where a picture lies in a box: as large as fits with the picture's own
+// proportions, centred. The box and the result are in twips.
+QRectF FittedPlace(const QSize& picture, double boxWidth, double boxHeight)
+{
+    const QSizeF size = QSizeF(picture).scaled(boxWidth, boxHeight, Qt::KeepAspectRatio);
+    return QRectF(QPointF((boxWidth - size.width()) / 2, (boxHeight - size.height()) / 2), size);
+}
+
+// Says in the middle of a cleared box (in its default scale, twips) that
+// there is no picture to show. Two lines: the box is small and Print does
+// not wrap.
+void WriteNoPicture(platform::Drawing& d)
+{
+    const QStringList lines{"No picture", "of this shape"};
+    double y = (d.TwipsHeight() - lines.size() * d.TextHeight(lines[0])) / 2;
+    for (const QString& line : lines) {
+        // A line wider than the box keeps its beginning.
+        d.PrintAt(std::max(0.0, (d.TwipsWidth() - d.TextWidth(line)) / 2), y, line);
+        y += d.TextHeight(line);
+    }
+}
+
 } // namespace
 
 void SpkrArrayWindow::onLoad()
@@ -276,9 +303,14 @@
     FramRmPic->setTitle(ShapePictureCaption(shape));
     FramRmPic->show();
     PicShape->Cls();
-    // A missing or unreadable picture leaves the frame empty; nothing reads it.
+    // A missing or unreadable picture stops nothing: the box says so instead.
     const QImage img(store::Run().AppPath + "/" + ShapePictureFile(shape));
-    if (!img.isNull()) PicShape->PaintPicture(img, 0, 0, PicShape->TwipsWidth(), PicShape->TwipsHeight());
+    if (img.isNull()) {
+        WriteNoPicture(*PicShape);
+        return;
+    }
+    const QRectF at = FittedPlace(img.size(), PicShape->TwipsWidth(), PicShape->TwipsHeight());
+    PicShape->PaintPicture(img, at.x(), at.y(), at.width(), at.height());
 }
 
 void SpkrArrayWindow::highlightShapeButton(int16_t shape)
